`clickMenuItem` can only click an item that sits directly in one of the menu bar's own menus. For an item inside a submenu it returns false without touching the mouse, so a window test cannot reach such a command the way a user does. The helper should open the menus on the way to the item, one after another, click the item, and return true once those menus have closed. If a menu on the way does not open, the answer should be false, with the menus already opened closed again. Items held directly by a top-level menu must be clicked as they are today.

The loop in `clickMenuItem` goes over the titles in the menu bar and asks whether `title->menu()->actions()` contains the item. That list holds only what the menu carries itself; a submenu appears in it as the one action that opens it, not as the actions inside. An item one level deeper therefore fails the `contains` test for every title, and the function reaches its final `return false` without a single click. The comment above the loop states this limit openly.

That false is awkward because it looks the same as a menu that failed to open. Tests call the helper inside `QVERIFY`, so a command in a submenu fails the test although nothing is wrong with the window. The way around it is to trigger the action directly, but that skips the opening of the menus, which is what the helper exists to exercise.

I split the work into finding the way and walking it. `titlesTo` returns the actions whose menus have to be opened, outermost first, and an empty list when no menu holds the item. A recursive version of `clickMenuItem` would have to click while it searches, or look through the tree again at each level. With the whole way known beforehand, nothing is clicked for an item that is in no menu, and the list also says which menus must be closed at the end.

The search goes breadth first, and that is deliberate. An action may be held by more than one menu. Suppose it is in a submenu of the first title and also directly in the menu of the second. The present loop skips the first title and clicks through the second. A depth-first search would switch to the submenu, while a search by level still finds the direct place first. Among places at the same level, the order of the menu bar decides, as it does now.

Take a title File whose menu holds the submenu Export, with the item inside Export. Today File's actions include Export's action but not the item, so the loop moves on and the result is false. With the new code `titlesTo` gives File and Export. The menu bar is clicked at File, the helper waits until that menu is visible and clicks Export in it, then waits for Export's menu and clicks the item there. For an item directly in File the list is just File, so the mouse events are the same as today: one click on the bar, then one move and one click in the menu.

Geometry still has to be read late. Each menu gets its layout when it is shown, so `actionGeometry` is called only after the wait for that menu has succeeded, at every level. The wait also matters because a submenu opens from a short timer after the press rather than within it. Moving to the submenu's action before clicking it follows what the helper already does for the item.

Failure needs more care than before. A disabled submenu never becomes visible, so the wait runs out while the outer menu is still open. An open popup would take the next clicks of the test and make a later step fail for no clear reason, so I hide the menus on the way before returning false. At the end the helper waits until none of these menus is visible, instead of looking at one menu. With a single menu on the way this is the same condition as now, and it needs `std::none_of` from `<algorithm>`.

A test should pin down an item in a submenu that is triggered exactly once with a true result, a disabled submenu that gives false and leaves no menu visible, and an item in no menu that gives false. One case should also put an action both in a submenu of an early title and directly under a later one. A menu that rebuilds its actions when it opens could delete an action that was already found; whether any menu of the window does so still has to be checked, and a caller holding an `item` pointer already has that problem today.

@@ -5,7 +5,8 @@
  * writeFile lay out record fixtures before openWindow, and readFile, dataFiles and draftFiles look
  * at what the window left afterwards. openWindow clears the remembered window state and then goes
  * through reopenWindow, which only shows the window and waits for it to become active. The click
- * and look helpers reach the list through recordList.
+ * and look helpers reach the list through recordList, and clickMenuItem goes through the menu bar
+ * and as many submenus as the item lies under.
  */
 #include "window_support.h"
 
@@ -26,6 +27,8 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace windowtest {
 
 namespace {
@@ -37,6 +40,29 @@
                                                     "3 - Смутное осознание\r\n"
                                                     "4 - Осознанный сон\r\n"
                                                     "5 - Полный контроль\r\n");
+
+// The actions whose menus are opened one after another to reach the item, the menu bar's own title
+// first; empty when no menu holds the item.
+QList<QAction *> titlesTo(const QMenuBar &bar, QAction *item)
+{
+    QList<QList<QAction *>> ways;
+    for (QAction *title : bar.actions()) {
+        if (title->menu())
+            ways.append(QList<QAction *>{title});
+    }
+    // Level by level, so a menu of the bar that holds the item itself wins over any submenu.
+    for (qsizetype i = 0; i < ways.size(); ++i) {
+        const QList<QAction *> way = ways.at(i);
+        const QList<QAction *> held = way.last()->menu()->actions();
+        if (held.contains(item))
+            return way;
+        for (QAction *entry : held) {
+            if (entry->menu())
+                ways.append(way + QList<QAction *>{entry});
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -224,24 +250,32 @@
 bool clickMenuItem(MainWindow &window, QAction *item)
 {
     QMenuBar *bar = window.menuBar();
-    // Only items held directly by a top-level menu are found; an item in a submenu gives false.
-    for (QAction *title : bar->actions()) {
-        QMenu *menu = title->menu();
-        if (!menu || !menu->actions().contains(item))
-            continue;
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(title).center());
-        // The menu opens only after the title click, so the item's geometry is read once it is
+    const QList<QAction *> titles = titlesTo(*bar, item);
+    if (titles.isEmpty())
+        return false;
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(titles.first()).center());
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        QMenu *menu = titles.at(i)->menu();
+        // A menu opens only after the click on its title, so the geometry in it is read once it is
         // visible.
-        if (!QTest::qWaitFor([menu] { return menu->isVisible(); }))
+        if (!QTest::qWaitFor([menu] { return menu->isVisible(); })) {
+            // An outer menu left open would take the test's next clicks.
+            for (QAction *title : titles)
+                title->menu()->hide();
             return false;
-        const QPoint at = menu->actionGeometry(item).center();
+        }
+        // The next submenu's title, or in the last menu the item itself.
+        QAction *entry = i + 1 < titles.size() ? titles.at(i + 1) : item;
+        const QPoint at = menu->actionGeometry(entry).center();
         // The move makes the item the active one before the click lands on it.
         QTest::mouseMove(menu, at);
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, at);
-        // True only when the menu closes after the click.
-        return QTest::qWaitFor([menu] { return !menu->isVisible(); });
-    }
-    return false;
+    }
+    // True only when every menu on the way closes after the click.
+    return QTest::qWaitFor([&titles] {
+        return std::none_of(titles.begin(), titles.end(),
+                            [](QAction *title) { return title->menu()->isVisible(); });
+    });
 }
 
 QStringList columnTexts(const MainWindow &window, int column)
